In the issued-task controller, the task list, the recipient list and the deletion of a task each spell out the same steps by hand: bind the values, test whether the statement could be built, run it, then test the outcome. The deletion even collects its statements in a list of optionals only to loop over them once, which hides a simple sequence. Please state these steps once, so that each place shows just its SQL and its reaction to failure. The SQL texts, the order of locking and deleting, the messages and the results must stay as they are.

A read in this controller has two ways to fail before any row arrives. `module::statement` gives nothing when a value cannot be held in the connection's character set, and `module::queryRows` gives an empty `ResultSet` when the query fails. 载入完成情况 and 载入下发任务 test for the two separately, with `if (!sql) return;` and `if (!rows) return;`, yet both tests lead to the same plain return. The distinction therefore costs a variable and a branch in each function and tells the reader nothing.

`deleteTask` has the same pattern in a denser form. It builds two locking statements, tests both optionals together with the result of the first query, and then runs the second query separately. For the writes it fills a vector of `std::optional<std::string>` and loops over it, testing each entry before passing it to `module::execute`. The vector exists only so that this double test is written once. The price is that the real sequence, letters, then assignments, then the task, has to be pieced together from `push_back` calls and a comment below them.

I want two small functions in the anonymous namespace. `boundRows` binds and queries, and returns a default-constructed `ResultSet` when binding fails. That object holds no result, so it tests false just as a failed query does. `executeBound` binds and writes, and returns false in either case of failure. They can stay local to this source file, because they need no member of the controller and the header does not have to change. Putting them beside `module::statement` would be reasonable if other files want them, but that widens the change to a shared interface, and I have no need for it here.

The distinction that must survive is between a failed query and a query without rows. `ResultSet` converts to true whenever it holds a result, even one of zero rows, and `boundRows` passes the object through untouched. So a task whose row is already gone still gets past the first lock in `deleteTask`, as the comment there says it should. I spell this out in the comment on `boundRows`, because returning something like a vector of rows would blur the two cases.

With the writes expressed as a chain of `&&`, the order of the code is the order of execution, and short-circuiting replaces the early return from the loop. Take task 7 with assignments 31 and 32. Today the vector receives three statements: the letters `IN ('31','32')`, the assignments with 任务编号 = '7', and the row with id = 7. The loop runs them in that order, and if the second fails, the third is never sent and the step is `failed`. Under the new chain the same three go out in the same order, and a failure of the second again stops the third and gives `failed`.

For task 7 without assignments, the present code skips the first `push_back` and runs two statements. In the chain, `assignments.empty()` is true, so the letters term is satisfied without calling `executeBound`, and the same two statements run. The parentheses around that `||` matter: the empty case must excuse only the letters statement and not the two after it.

One detail of timing shifts. At present both locking statements are built before the first query runs, and all deletions are built before the first one is executed. Afterwards each statement is built just before it is used, so a binding failure could come after an earlier statement has run. The step still ends as `failed`, and `suite::runTransaction` rolls back on that, so the stored data and the user's message are the same. The case is also remote, since the values are decimal text and numbers read from the same connection.

Lifetimes need a look too, because `store::Text` holds a view and `store::TextList` a reference. The braced values live until the end of the full expression that contains the call, and the helpers finish using them before they return, so nothing dangles. A test should pin down the deletion with and without assignments, checking the statements and their order, and a failure of the second deletion, after which the task and its letters are still present. For the two lists, a failing query should still leave the function before any row is added.

@@ -77,6 +77,19 @@
                       std::move(*effective),
                       std::move(*end),
                       std::move(*title)};
+}
+
+// The rows of a query with its values bound. The set tests false when the statement cannot be
+// built or the query fails; a query that merely finds no rows gives a set that tests true.
+store::ResultSet boundRows(const char* templ, std::initializer_list<store::Value> values) {
+    const auto sql = module::statement(templ, values);
+    return sql ? module::queryRows(*sql) : store::ResultSet();
+}
+
+// Runs a write with its values bound; false when the statement cannot be built or fails.
+bool executeBound(const char* templ, std::initializer_list<store::Value> values) {
+    const auto sql = module::statement(templ, values);
+    return sql && module::execute(*sql);
 }
 
 void appendElements(std::vector<std::string>& to, const std::string& idList) {
@@ -224,10 +237,8 @@
 // released before the names are fetched, with one query for all recipients.
 void 下发任务管理控制器::载入完成情况(const std::string& taskId) {
     breadcrumb("007_1003_007");
-    const auto sql = module::statement("SELECT 编号, 职工编号, 任务状态 FROM zg_rwsp WHERE 任务编号 = ?",
-                                       {store::Text{taskId}});
-    if (!sql) return;
-    auto rows = module::queryRows(*sql);
+    auto rows = boundRows("SELECT 编号, 职工编号, 任务状态 FROM zg_rwsp WHERE 任务编号 = ?",
+                          {store::Text{taskId}});
     if (!rows) return;
     struct Assignment {
         long long number;
@@ -261,12 +272,10 @@
     // Without a bound window there is no list to fill, so the call ends here.
     if (!c_.超级列表框_列表) return;
     c_.超级列表框_列表->removeAllRows();
-    const auto sql = module::statement(
+    auto rows = boundRows(
         "SELECT id, 接收部门编号, 接收人编号, 创建时间, 生效日期, 终止日期, 任务标题 FROM zg_rwnr "
         "WHERE 发送人编号 = ?",
         {store::Text{state().当前职工编号}});
-    if (!sql) return;
-    auto rows = module::queryRows(*sql);
     if (!rows) return;
     std::vector<IssuedTask> tasks;
     bool unreadable = false;
@@ -330,13 +339,12 @@
 suite::Step 下发任务管理控制器::deleteTask(long long taskId) {
     // One id in two forms: zg_rwnr.id is compared with the number, 任务编号 in zg_rwsp with its text.
     const std::string taskIdText = std::to_string(taskId);
-    const auto lockTask = module::statement("SELECT id FROM zg_rwnr WHERE id = ? FOR UPDATE", {taskId});
-    const auto lockAssignments = module::statement("SELECT 编号 FROM zg_rwsp WHERE 任务编号 = ? FOR UPDATE",
-                                                   {store::Text{taskIdText}});
     // updateTask locks the same task row, so a change and a deletion of one task wait for each
     // other. Only a failing query counts as failure here; an empty result does not.
-    if (!lockTask || !lockAssignments || !module::queryRows(*lockTask)) return suite::Step::failed;
-    auto rows = module::queryRows(*lockAssignments);
+    if (!boundRows("SELECT id FROM zg_rwnr WHERE id = ? FOR UPDATE", {taskId}))
+        return suite::Step::failed;
+    auto rows = boundRows("SELECT 编号 FROM zg_rwsp WHERE 任务编号 = ? FOR UPDATE",
+                          {store::Text{taskIdText}});
     if (!rows) return suite::Step::failed;
     std::vector<std::string> assignments;
     for (bool more = rows.first(); more; more = rows.next()) {
@@ -347,21 +355,17 @@
         assignments.push_back(std::move(*number));
     }
     rows.reset();
-    std::vector<std::optional<std::string>> deletions;
     // The 任务编号 of zg_rwxj is matched with assignment numbers, not with the task id: for
     // assignments 31 and 32 one statement removes the letters of both. With no assignments the
     // step is left out, as IN needs at least one value.
-    if (!assignments.empty())
-        deletions.push_back(
-            module::statement("DELETE FROM zg_rwxj WHERE 任务编号 IN (?)", {store::TextList{assignments}}));
-    deletions.push_back(
-        module::statement("DELETE FROM zg_rwsp WHERE 任务编号 = ?", {store::Text{taskIdText}}));
-    deletions.push_back(module::statement("DELETE FROM zg_rwnr WHERE id = ?", {taskId}));
     // The order is letters, assignments, task. The first statement that cannot be built or run
     // fails the step, so that the transaction undoes the ones before it.
-    for (const auto& deletion : deletions)
-        if (!deletion || !module::execute(*deletion)) return suite::Step::failed;
-    return suite::Step::done;
+    const bool deleted =
+        (assignments.empty() ||
+         executeBound("DELETE FROM zg_rwxj WHERE 任务编号 IN (?)", {store::TextList{assignments}})) &&
+        executeBound("DELETE FROM zg_rwsp WHERE 任务编号 = ?", {store::Text{taskIdText}}) &&
+        executeBound("DELETE FROM zg_rwnr WHERE id = ?", {taskId});
+    return deleted ? suite::Step::done : suite::Step::failed;
 }
 
 } // namespace issuing
